SameSeedSameFramesSameWorld promises that one seed gives one world, but it compares nothing except the particle array. Two runs that end with different air pressure or velocity, or with the random generator at a different point, still pass. The test should fail when any of these differ and say which one did, and it should still prove that another seed gives different particles.

The `run` lambda clears the simulation, seeds the generator, places five boxes, steps 20 frames and returns `HashParticles(*sim)`. That hash covers the slots of `sim.particles` up to `lastActiveParticle` and nothing else. The test name speaks of the world, yet the air and the generator are also state that the next frame starts from. A divergence there goes unnoticed until it has moved or changed a particle, and 20 frames may be too few for that.

Take two runs with seed 42 whose particles match byte for byte, but where one `pressure` cell ends at 0.5 in the first and 0.25 in the second. Today both calls return the same number and `EXPECT_EQ(run(42), first)` passes. With the air hashed as well, the `air` comparison fails. Likewise, if the second run takes one extra draw at the very end of frame 20 and no particle shows it, the present check passes. Comparing the generator's state catches it, because the state words have advanced once more.

The simplest remedy would be to feed everything into the one existing hash, but that would ruin the last comparison. The generator's state after `run(43)` almost certainly differs from the state after `run(42)` merely because the seeds differ, so `EXPECT_NE` would pass even if no draw ever reached a particle. I therefore keep three separate hashes, and the check between seeds 42 and 43 stays on the particles alone, exactly as strong as it is now. Separate values also make a failure useful, since it names the part that differs instead of printing two unrelated 64-bit numbers.

For the air I take `pressure`, `velocityX` and `velocityY`. The maps whose names start with `next` are scratch storage, so a leftover there is no difference in the world. The heat map stays out because the fixture sets `ambientHeat` to 0 before each test, so this scenario is not about it. The three chosen maps should start equal in both runs, because `Clear` empties the air along with the particles. The generator's `State` is four 32-bit words with no padding, so hashing its bytes is sound, and `Particle` is fourteen 32-bit fields, as its static assertion states. The FNV-1a constants and the byte loop stay the same, so the particle hash has the same value as before.

This check is bitwise on floats, which is intended: the same program with the same seed should repeat its arithmetic exactly, and the particle comparison already relies on that. The second `run(42)` has to be stored, since its three parts are compared one after another and a fresh run for each would only cost time. The final invariant check still follows the run with seed 43, so it examines the same world as today. Nothing outside the test has to change, because `GetState` and the air maps are already public.

@@ -745,15 +745,34 @@
 
 // [SECTION] Determinism
 
-uint64_t HashParticles(const Simulation& sim)
-{
-	// FNV-1a over the live range of the particle array.
-	uint64_t hash = 1469598103934665603ull;
-	const auto* bytes = reinterpret_cast<const unsigned char*>(sim.particles);
-	const size_t length = size_t(sim.lastActiveParticle + 1) * sizeof(Particle);
+constexpr uint64_t FNV_START = 1469598103934665603ull;
+
+// What a run leaves behind, one hash per part, so that a failure tells which part differs.
+struct WorldHash
+{
+	uint64_t particles = FNV_START; // the live range of the particle array
+	uint64_t air = FNV_START;       // pressure and velocity
+	uint64_t draws = FNV_START;     // the random generator's state
+};
+
+// FNV-1a, going on from the bytes already in hash.
+void AddBytes(uint64_t& hash, const void* data, size_t length)
+{
+	const auto* bytes = static_cast<const unsigned char*>(data);
 	for (size_t k = 0; k < length; ++k)
 		hash = (hash ^ bytes[k]) * 1099511628211ull;
-	return hash;
+}
+
+WorldHash HashWorld(const Simulation& sim)
+{
+	WorldHash world;
+	AddBytes(world.particles, sim.particles, size_t(sim.lastActiveParticle + 1) * sizeof(Particle));
+	AddBytes(world.air, sim.air->pressure, sizeof(AirField::FloatMap));
+	AddBytes(world.air, sim.air->velocityX, sizeof(AirField::FloatMap));
+	AddBytes(world.air, sim.air->velocityY, sizeof(AirField::FloatMap));
+	const RandomGenerator::State state = sim.rng.GetState();
+	AddBytes(world.draws, &state, sizeof(state));
+	return world;
 }
 
 TEST_F(Step, SameSeedSameFramesSameWorld)
@@ -769,11 +788,15 @@
 		sim->CreateParticleBox(411, 300, 420, 310, PT_ICEI, 0);
 		for (int frame = 0; frame < 20; ++frame)
 			sim->StepFrame();
-		return HashParticles(*sim);
-	};
-	const uint64_t first = run(42);
-	EXPECT_EQ(run(42), first);
-	EXPECT_NE(run(43), first);
+		return HashWorld(*sim);
+	};
+	const WorldHash first = run(42);
+	const WorldHash again = run(42);
+	EXPECT_EQ(again.particles, first.particles) << "particles";
+	EXPECT_EQ(again.air, first.air) << "air pressure or velocity";
+	EXPECT_EQ(again.draws, first.draws) << "random generator";
+	// The generator differs by the seed alone; the particles show that its draws matter.
+	EXPECT_NE(run(43).particles, first.particles);
 	EXPECT_TRUE(CheckSimulationInvariants(*sim, {.counts = false}));
 }
 
